Typing in the help window's search field does the full amount of work for each keystroke. The whole manual is searched again even when the new query only continues the previous one, and the sidebar is refilled and expanded again even when it ends up with exactly the same topics.

Typing should cost less: a query that continues the previous one should not search topics already ruled out, and the sidebar should be left as it is while its topics stay the same. The topics found, the selection and the page shown must not change, because the search field has to keep up with fast typing.

setQuery currently does the same three expensive things for any change of text. It runs visibleGroups over HelpLibrary::groups(), hands the result to m_topics->setGroups, and calls expandAll because the reset leaves the groups collapsed. Nothing in it looks at the previous query or the previous result, although m_query and m_visible still hold both when the function is entered. The text search over the manual's prose is probably the largest part, since a topic matches through its title, intro, headings and blocks.

The first saving comes from how people type. HelpTopic::matches requires each white-space separated word of the query to be contained in one of the topic's texts. If the new query starts with the old one, each old word is either still there or has become the start of a longer word, so a topic that failed the old query fails the new one too. It is therefore enough to filter m_visible. Because visibleGroups already takes the groups as a parameter, the choice of candidates belongs in setQuery and the filter itself needs no second version. I rely here on the folding of case and diacritics treating a prefix consistently, which its documented contract suggests.

The second saving is the refill. Many keystrokes in the middle of a word leave the same topics, and then resetting the model and expanding the groups only rebuilds the rows that are already there. HelpGroup has no equality operator, and comparing whole HelpTopic values would compare every one of their fields in the equal case, which is exactly the case I want to be cheap. Topic ids are unique and the topics all come from the same built-in manual, so comparing group ids and topic ids in order is sufficient.

Take someone who types "pd" and then "pdf", and suppose both queries leave topics a and b. Today the second keystroke tests all topics of the manual for "pdf", resets the list and expands it. With the new lines, narrows("pd", "pdf") is true, so only a and b are tested, sameRows finds the same ids, and setGroups and expandAll are not called. If "pdf" leaves only a, the rows differ and the refill runs as it does now. Going back from "pdf" to "pd" is no continuation, so the search starts from the whole manual again.

The empty query needs care. Each string starts with an empty one, and on the very first call m_query and m_visible are both empty, so a bare startsWith would filter an empty list and leave the help window without topics. narrows therefore requires the previous query to contain something besides white space. Both queries are trimmed before the comparison, in line with visibleGroups, which ignores surrounding spaces. Going from "pdf" to "pdf " thus counts as a continuation and ends with the same rows.

I considered a timer that delays the search until typing pauses, since ModelTimings already has a searchDebounce. That would make the page and the list lag behind the text, and tests that check shownTopicID directly after changing the query would probably have to wait. Doing less work keeps setQuery synchronous.

showSelectionInList and showPage still run on each call. The first puts the highlight back on the selected topic if the current row has moved elsewhere, for example to a group header by keyboard. The second is needed because the text for a search without results contains the query and has to follow m_query even while the list stays empty. One small effect can be noticed: while the rows stay the same, the sidebar is no longer reset, so it also keeps its scroll position unless the selected topic has to be scrolled into view.

A test should type a word letter by letter and compare the rows after each step with visibleGroups over the whole manual, then delete letters and expect the wider result back. A signal spy on the list's model should show no reset for a keystroke that leaves the same topics, such as a trailing space, and one reset when the topics do change. A further case should extend a query that already finds nothing and expect the message to show the longer text.

@@ -1,7 +1,8 @@
 /*
  * Joins the search field, the topic list and the detail area of the help window. Typing goes to
- * setQuery, which filters the groups, refills the list and then updates selection and page; a
- * click in the list or a footer button goes to select, which updates only the latter two.
+ * setQuery, which filters the groups, refills the list when its rows change and then updates
+ * selection and page; a click in the list or a footer button goes to select, which updates only
+ * the latter two.
  * m_selection remembers the chosen topic even while a search hides it, so emptying the search
  * brings it back. m_updatingList marks changes the code itself makes to the list, so that they are
  * not taken for a choice by the user.
@@ -14,6 +15,8 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/help/HelpStyle.h"
 #include "ui/help/HelpTopicList.h"
@@ -26,6 +29,25 @@
 namespace {
 
 using helpstyle::TextStyle;
+
+// True when `query` continues `previous`, as it does while the user types on. Each word of the
+// previous query is then still there or the start of a longer word, so a topic that did not match
+// before cannot match now. A previous query of spaces alone ruled nothing out and does not count.
+bool narrows(const QString& previous, const QString& query) {
+    const QString start = previous.trimmed();
+    return !start.isEmpty() && query.trimmed().startsWith(start);
+}
+
+// True when both lists give the same sidebar rows. The ids suffice, as all topics come from the one
+// manual; comparing the topics themselves would go through their whole text.
+bool sameRows(const QList<HelpGroup>& left, const QList<HelpGroup>& right) {
+    const auto sameTopic = [](const HelpTopic& a, const HelpTopic& b) { return a.id == b.id; };
+    const auto sameGroup = [&sameTopic](const HelpGroup& a, const HelpGroup& b) {
+        return a.id == b.id && std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(),
+                                          b.topics.end(), sameTopic);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameGroup);
+}
 
 // What the detail shows when the search leaves no topic: a large magnifier, the query as typed and a
 // hint, centred.
@@ -144,16 +166,22 @@
 
 QString HelpView::shownTopicID() const { return m_page ? m_page->topicID() : QString(); }
 
+// Runs on every keystroke, so it searches only the topics still visible when the query continues the
+// previous one, and leaves the list alone when its rows stay the same.
 // The order matters: showPage reads m_visible, and the selection can be found only after the model
 // holds the new groups. The reset leaves all groups collapsed, hence expandAll before scrolling to
 // the selection.
 void HelpView::setQuery(const QString& query) {
+    const QList<HelpGroup>& candidates = narrows(m_query, query) ? m_visible : HelpLibrary::groups();
+    QList<HelpGroup> visible = visibleGroups(candidates, query);
     m_query = query;
-    m_visible = visibleGroups(HelpLibrary::groups(), query);
-    m_updatingList = true;
-    m_topics->setGroups(m_visible);
-    m_list->expandAll();
-    m_updatingList = false;
+    if (!sameRows(visible, m_visible)) {
+        m_visible = std::move(visible);
+        m_updatingList = true;
+        m_topics->setGroups(m_visible);
+        m_list->expandAll();
+        m_updatingList = false;
+    }
     showSelectionInList();
     showPage();
 }
